When one of the string list tests fails, the output often does not say what the list held. A wrong line count shows two numbers, a wrong order of files and directories shows two indexes, and the check on two lines that differ only in case shows just "false". The key comparison writes raw bytes to the log, and the long sort test can fail without naming a line. Please make failures in these tests show the lines involved in readable form, so that a fault can be understood from the log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little. In SplitsLinesAndParts, a mismatch in ASSERT_EQ on list.Count() ends the test with the two counts and nothing else. The count is exactly what changes when a line break is treated wrongly, so the first thing I want to know is which lines came out. The loop that would report the parts never runs in that case.

The short sort tests have the same weakness in another form. EXPECT_LT(last_file, first_directory) prints two indexes, and whoever reads them has to guess which line sits where. The check in LinesDifferingInCaseCompareEqualAndBothStay is an EXPECT_TRUE over a condition joined with ||, so GoogleTest can only print the expression and say that it is false. It has no single pair of values to show.

For these three tests I want one listing of all lines with their indexes, put into a SCOPED_TRACE right after the list is loaded or sorted. The alternative is to stream the listing into each check separately. That repeats the call, and a check written later would easily miss it. A trace attaches to every failure in its scope, including the ASSERT that ends the test. Its text is built even when the test passes, which is acceptable for lists of a few lines.

The load test holds a TStringList, while the sort tests hold the vector that SortedLines returns. I therefore make the listing take a vector, and let a small helper copy the lines out of a list. SortedLines has just such a copying loop at its end, so it can call the helper and the loop exists only once. It still returns the lines in the order in which the list gives them.

The listing must not print raw bytes. A line can hold control characters or bytes that are not valid UTF-8, and a terminal or log viewer may garble those. ::testing::PrintToString quotes a std::string and escapes such bytes, and it comes with the library that the tests already use. It also makes an empty line visible as a pair of quotes. For the vector as a whole, PrintToString would work too, but it puts everything on one row without indexes, and the indexes are what the other messages refer to.

KeysOrderAsTheComparison has the raw byte problem today, because it streams a and b directly between single quotes. For a pair such as "0=\xE9" and "0=\xC9", the present message contains the lone bytes E9 and C9, which many viewers show as the same replacement character. With the new message the pair reads "0=\xE9" vs "0=\xC9". The message also gives the results of both comparisons and the two keys in the same escaped form. A disagreement between CompareTextLines and the keys can only be judged with both sides at hand, and today the output shows only whether each result was below zero or equal to zero.

That test runs over pairs, so I do not want to build this text for each pair that passes. GoogleTest evaluates what is streamed after a check only when the check fails, so a lambda called there costs nothing otherwise. The keys move into two named variables, because both the comparison and the message need them. The expression is still one key's compare with the other, so by_key is the same value as before, and both sign checks stay as they are.

The long sort test needs a different approach, since its list has 60000 lines and a full listing would bury the one that matters. Each of its checks concerns a line and, for two of them, the line directly before it. I print those two lines with their indexes and the original positions kept in Objects. As in the pair test, the text is built in a lambda that runs only on failure. The loop starts at index 1, so the line at i - 1 always exists.

The duplicate check there gains the most. Suppose the line at index 18 carries original position 12, which has been seen already, and the line before it carries 40. Today ASSERT_FALSE(seen[list.Objects(i)]) reports only that the expression is true, with neither 18 nor 12. The new message begins with "position 12 met twice" and then gives lines 17 and 18, with "originally 40" and "originally 12" and their text. The order check and the stability check print the same two lines in place of the bare index.

No expectation changes in any of these tests: the compared values, the ASSERT or EXPECT form and the order of the checks stay the same. A passing run therefore still passes and prints nothing more. I see no use in a test for the messages themselves. The way to review them is to break one expected value locally and read the output, preferably once for a count and once for a pair with non-ASCII bytes.

@@ -40,6 +40,21 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// Every line with its index, for failure messages. PrintToString quotes a line and escapes its
+// unprintable bytes, so empty lines and stray bytes can be seen in a log.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
 class LoadListTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadListTest, SplitsLinesAndParts) {
@@ -49,6 +64,8 @@
   handover::testutil::WriteBytes(path, c.bytes);
   TStringList list;
   list.LoadFromFile(path);
+  // Shown with any failure below; a wrong count alone would not tell which break went wrong.
+  SCOPED_TRACE(Listing(LinesOf(list)));
   // Stops the test on a mismatch, because the loop uses the list's indexes on c.lines and would
   // read past its end.
   ASSERT_EQ(list.Count(), static_cast<std::int32_t>(c.lines.size()));
@@ -233,15 +250,14 @@
   list.SetText(text);
   list.Sort();
   EXPECT_TRUE(list.Sorted());
-  std::vector<std::string> lines;
-  for (std::int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
-  return lines;
+  return LinesOf(list);
 }
 
 TEST_P(TStringListSortTest, FileEntriesComeBeforeDigitDirectoryEntries) {
   std::vector<std::string> lines = SortedLines(
       "9=Z:\\last\r\n1=C:\\App\\plugins\r\n0=C:\\App\\plugins\\extra.dll\r\n"
       "5=a\r\n0=z:\\zz\r\n0=C:\\App\\App.exe\r\n3=\r\n0=\xC3\xA9\xC3\xA8\r\n");
+  SCOPED_TRACE(Listing(lines));
   // The size stands for "none seen yet", which also keeps later directory lines from overwriting
   // the first. The four "0=" lines here should give last_file 3 and first_directory 4.
   size_t first_directory = lines.size();
@@ -269,6 +285,8 @@
 TEST_P(TStringListSortTest, LinesDifferingInCaseCompareEqualAndBothStay) {
   EXPECT_EQ(CompareTextLines("0=C:\\App\\A.DLL", "0=c:\\app\\a.dll"), 0);
   std::vector<std::string> lines = SortedLines("0=C:\\APP.EXE\r\n0=b\r\n0=c:\\app.exe\r\n");
+  // The last check is a plain true or false and could not show the lines by itself.
+  SCOPED_TRACE(Listing(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "0=b");
   // Either order of the two equal lines is accepted here; the long sort test is the one that asks
@@ -298,11 +316,21 @@
       int by_compare = CompareTextLines(a, b);
       // Keys are compared as plain bytes, without the locale, and must still give the order that
       // comparing the lines gives.
-      int by_key = CollationKeyOf(a).compare(CollationKeyOf(b));
+      const std::string key_a = CollationKeyOf(a);
+      const std::string key_b = CollationKeyOf(b);
+      int by_key = key_a.compare(key_b);
+      // Called only when a check fails. Lines and keys are escaped, as either may hold bytes that
+      // a log cannot show.
+      const auto details = [&] {
+        return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b) +
+               "\n  by comparison: " + std::to_string(by_compare) +
+               "\n  by key: " + std::to_string(by_key) + ", from " +
+               ::testing::PrintToString(key_a) + " and " + ::testing::PrintToString(key_b);
+      };
       // Only the signs are compared, since the size of either result means nothing. Agreement on
       // "less" and "equal" settles "greater" as well.
-      EXPECT_EQ(by_compare < 0, by_key < 0) << "'" << a << "' vs '" << b << "'";
-      EXPECT_EQ(by_compare == 0, by_key == 0) << "'" << a << "' vs '" << b << "'";
+      EXPECT_EQ(by_compare < 0, by_key < 0) << details();
+      EXPECT_EQ(by_compare == 0, by_key == 0) << details();
     }
   }
 }
@@ -366,18 +394,29 @@
   list.Sort();
   ASSERT_EQ(list.Count(), kLines);
   std::vector<bool> seen(kLines, false);
+  // For a failed check: the line before `i` and the one at `i`, each with its original position.
+  // The whole list would be far too long to print.
+  const auto neighbours = [&list](std::int32_t i) {
+    std::string out;
+    for (std::int32_t j = i - 1; j <= i; ++j) {
+      out += "line " + std::to_string(j) + ", originally " + std::to_string(list.Objects(j)) +
+             ": " + ::testing::PrintToString(list.Strings(j)) + "\n";
+    }
+    return out;
+  };
   std::string previous_key = CollationKeyOf(list.Strings(0));
   seen[list.Objects(0)] = true;
   for (std::int32_t i = 1; i < list.Count(); ++i) {
     const std::string key = CollationKeyOf(list.Strings(i));
-    ASSERT_LE(previous_key, key) << "line " << i;
+    ASSERT_LE(previous_key, key) << neighbours(i);
     if (key == previous_key) {
       // Lines with equal keys must keep their input order, so their original positions have to
       // rise.
-      ASSERT_LT(list.Objects(i - 1), list.Objects(i)) << "line " << i;
+      ASSERT_LT(list.Objects(i - 1), list.Objects(i)) << neighbours(i);
     }
     // No position may come twice; as the count is right, this also proves that none is missing.
-    ASSERT_FALSE(seen[list.Objects(i)]);
+    ASSERT_FALSE(seen[list.Objects(i)])
+        << "position " << list.Objects(i) << " met twice\n" << neighbours(i);
     seen[list.Objects(i)] = true;
     previous_key = key;
   }
